The option table in the program settings tests has no cases for the typesetting fields: the two engine commands, the DVI-to-PDF command and its options, latexmk and the PDF viewer. Nothing there would notice if one of them were lost at the next start. The table's test also goes straight to OK, so a row never shows that its option stays as it was after Cancel. Please cover those six fields in the table, and have each row check Cancel before OK. A field that is not saved, or that is taken on Cancel, should fail under its own name.

The parameterized test `EachOption` probes an option before the change, after OK in the same window, and after a restart that reads the saved settings back. That is the right shape for any option, but a row needs a `Probe`, which takes the `TForm1` and returns what the option controls. For the typesetting fields there is no cheap effect of that kind in the window. A command line only shows its effect when a tool runs, so these fields have no row.

That leaves a real gap. The typesetting tab of `ProgramSettingsDialog` has `ShiftJisEngineBox`, `Utf8EngineBox`, `DviToPdfEdit`, `DvipdfmxOptionsEdit`, `LatexmkCheck` and `PdfViewerEdit`. If the program applied one of them at OK but forgot to write it to the settings file, the user would lose the command at the next start. The table is the place that checks persistence, so it should be the place that catches this.

The second gap is in the test body. After the "before" probe it calls `InDialog(row.change)`, whose default button is `OkButton`. Suppose the handler took one field whichever button closed the dialog. The first probe would still differ from `expected`, and the probes after OK and after the restart would still equal it, so the row would pass. Adding the same change with `CancelButton`, followed by another `EXPECT_NE`, closes that hole for each row at once.

For the typesetting fields I consider running stub tools from each row, because that would observe the true effect. It needs scripts, a document and a wait for each of the six rows, and the table's probes only receive the window. What the table has to add is that the value survives, and the dialog itself can tell that: opened again, it shows the options the program now holds. So the probe for these rows opens the dialog, reads one field and leaves through Cancel.

`InDialog` already does the opening and clicking, but it is a protected member of the fixture, and a probe has no fixture. I therefore move its body into a free function, `InSettingsDialog`, that takes the form, the change and the button. `InDialog` keeps its signature and its default button and passes `*form` on, so its callers in the fixture's tests are unaffected. The copying of `change` and `button` into the callback moves along with its comment, since the callback still runs inside the modal loop.

On top of that, `FieldShown` turns a small field reader into a `Probe`. The reader writes into a local `QString` by reference. This is safe because triggering `N8` returns only once the dialog has closed, which `OptionsShown` relies on in the same way. The comment above `Probe` says that the option is seen in the window, which is no longer the whole truth, so it has to mention the reopened dialog as well.

Take `DviToPdf` with the text `mydvipdf -q`. Today no row of that name exists, so a program that drops this command on restart goes unnoticed by the table. With the row, the probe first returns the default command, which differs, and it must still differ after Cancel. After OK it returns `mydvipdf -q`, and after the restart it must return `mydvipdf -q` again. If the value was not saved, the last check fails with "started again" under the row's name.

The chosen values have to pass the dialog's own checks, or OK would stay disabled and the dialog would not close. The engine commands therefore contain `%f`: `mytex --in=%f` for Shift_JIS and `lualatex %f` for UTF-8. They also have to differ from the defaults, which made-up tool names ensure for the commands other than `lualatex %f`. For `-p a5 -z 1`, and for latexmk being off at first, I rely on the defaults probably being something else. The "before" check would expose a wrong guess immediately.

The extra Cancel step also runs for the existing rows, so their probes must tolerate one more run in the same window. They already run twice there, before the change and after OK, so a third run is nothing new in kind. The cost is time. The autosave probe in particular waits for a write that should not come while the interval is still the default, so that row probably takes a little over a second longer. I accept this, because an interval wrongly taken on Cancel is just the sort of mistake the step is for.

The test should pin down four moments for each row: different before, still different after Cancel, equal after OK, and equal after a restart. Each assertion keeps its own label, so a failure says which moment broke, and the row's name says which option. The comment that counts three probe runs becomes four. The dialog probes do not show that a tool really runs with the saved command; they show that the program kept it and offers it again.

@@ -28,6 +28,17 @@
 
 using Change = std::function<void(ProgramSettingsDialog&)>;
 
+// "プログラムの設定..." of `form`: `change` in the dialog, then `button`.
+void InSettingsDialog(TForm1& form, const Change& change, const QString& button) {
+  // `change` and `button` are copied, because the callback runs later inside the dialog's modal
+  // loop when action N8 opens it.
+  WhenModal<ProgramSettingsDialog>([change, button](ProgramSettingsDialog* dialog) {
+    change(*dialog);
+    Click(dialog, button);
+  });
+  form.findChild<QAction*>(QStringLiteral("N8"))->trigger();
+}
+
 // Gives an empty array for a file that cannot be opened, so `argv.txt` can be polled before any
 // tool has written it.
 QByteArray ReadBytes(const QString& path) {
@@ -63,13 +74,7 @@
   }
   // "プログラムの設定...": `change` in the dialog, then `button`.
   void InDialog(const Change& change, const QString& button = QStringLiteral("OkButton")) {
-    // `change` and `button` are copied, because the callback runs later inside the dialog's modal
-    // loop when action N8 opens it.
-    WhenModal<ProgramSettingsDialog>([change, button](ProgramSettingsDialog* dialog) {
-      change(*dialog);
-      Click(dialog, button);
-    });
-    form->findChild<QAction*>(QStringLiteral("N8"))->trigger();
+    InSettingsDialog(*form, change, button);
   }
   options::ProgramOptions OptionsShown() {
     options::ProgramOptions shown;
@@ -82,8 +87,20 @@
   }
 };
 
-// What an option controls, seen in the window.
+// What an option controls, seen in the window, or what its field shows once the dialog is opened
+// again.
 using Probe = std::function<QString(TForm1&)>;
+
+// For options whose effect needs a tool to run: what `field` reads from the dialog opened again.
+Probe FieldShown(const std::function<QString(ProgramSettingsDialog&)>& field) {
+  return [field](TForm1& form) {
+    QString shown;
+    // Cancel closes the dialog, so the probe itself changes no option.
+    InSettingsDialog(
+        form, [&](ProgramSettingsDialog& dialog) { shown = field(dialog); }, QStringLiteral("CancelButton"));
+    return shown;
+  };
+}
 
 QString YesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
 
@@ -185,6 +202,19 @@
        return f.findChild<QLabel*>(QStringLiteral("StatusBar1Panel3"))->text();
      },
      QStringLiteral("UTF-8 LF")},
+    // An engine command is taken only with "%f" in it, which stands for the file name.
+    {"ShiftJisEngine", [](auto& d) { d.ShiftJisEngineBox->setEditText(QStringLiteral("mytex --in=%f")); },
+     FieldShown([](auto& d) { return d.ShiftJisEngineBox->currentText(); }), QStringLiteral("mytex --in=%f")},
+    {"Utf8Engine", [](auto& d) { d.Utf8EngineBox->setEditText(QStringLiteral("lualatex %f")); },
+     FieldShown([](auto& d) { return d.Utf8EngineBox->currentText(); }), QStringLiteral("lualatex %f")},
+    {"DviToPdf", [](auto& d) { d.DviToPdfEdit->setText(QStringLiteral("mydvipdf -q")); },
+     FieldShown([](auto& d) { return d.DviToPdfEdit->text(); }), QStringLiteral("mydvipdf -q")},
+    {"DvipdfmxOptions", [](auto& d) { d.DvipdfmxOptionsEdit->setText(QStringLiteral("-p a5 -z 1")); },
+     FieldShown([](auto& d) { return d.DvipdfmxOptionsEdit->text(); }), QStringLiteral("-p a5 -z 1")},
+    {"Latexmk", [](auto& d) { d.LatexmkCheck->setChecked(true); },
+     FieldShown([](auto& d) { return YesNo(d.LatexmkCheck->isChecked()); }), QStringLiteral("yes")},
+    {"PdfViewer", [](auto& d) { d.PdfViewerEdit->setText(QStringLiteral("myviewer %f --page=1")); },
+     FieldShown([](auto& d) { return d.PdfViewerEdit->text(); }), QStringLiteral("myviewer %f --page=1")},
     {"AutosaveInterval", [](auto& d) { d.AutosaveEdit->setText(QStringLiteral("1")); },
      [](TForm1& f) {
        // With an interval of 1 second, one edit must produce a write within 1.5 seconds.
@@ -200,9 +230,11 @@
 TEST_P(EachOption, TakesEffectInTheOpenWindowAtOkAndStaysForTheNextStart) {
   const OptionRow& row = GetParam();
   Open();
-  // Each probe runs three times: before the change, after OK in the same window, and after a
-  // restart that reads the saved settings back.
+  // Each probe runs four times: before the change, after Cancel and after OK in the same window,
+  // and after a restart that reads the saved settings back.
   EXPECT_NE(row.probe(*form), row.expected) << "before";
+  InDialog(row.change, QStringLiteral("CancelButton"));
+  EXPECT_NE(row.probe(*form), row.expected) << "after Cancel";
   InDialog(row.change);
   EXPECT_EQ(row.probe(*form), row.expected) << "after OK";
   // Destroying the window first lets the restart start from what was written.
